Encoding very large inputs with the LZSS encoder goes wrong in two ways. When the input is larger than a 32-bit size can express, `LzssEncodeFile` silently writes a wrapped unpacked size, so the file claims to hold far less data than was encoded. It should fail with a `std::runtime_error` that names the size, before any encoding work starts. For large inputs that do fit, the match search allocates eight bytes of links per input byte, which can exhaust memory. That search memory should stay constant whatever the input size. The encoded bytes for accepted input must not change.

`LzssEncodeFile` encodes the data first and then stores `static_cast<std::uint32_t>(data.size())` in the header. The cast keeps only the low 32 bits, and nothing checks whether the size fits. The stream after the header is still complete, so the result is a file whose header contradicts its content.

Take an input of 4294967306 bytes, which is 2^32 plus 10. Today the header bytes are 0A 00 00 00, so the file declares an unpacked size of 10. A reader that trusts the header probably stops after ten bytes and reports no problem. With the check in place, the same call throws with the text "LZSS file: 4294967306 bytes do not fit the 32-bit unpacked size". An input of exactly 4294967295 bytes still passes the check, because that is the largest value a u32 holds.

The position of the check matters as much as the check itself. Today `LzssEncode` runs before the size is looked at, so an input that can never be stored would first be encoded in full. I therefore convert the size at the top of `LzssEncodeFile` and use the converted value later in `le::Put32`. The refusal then costs nothing and reads none of the data.

I choose `std::runtime_error` over `std::length_error`, although the latter has the more specific name. The file writers in these tools are documented to throw `std::runtime_error` on failure, and `std::length_error` derives from `std::logic_error`, so a handler for the documented type would miss it. The check belongs in `LzssEncodeFile` and not in `LzssEncode`, because the bare stream has no size field and so has no such limit of its own.

The second problem affects inputs that do fit. The vector `prev` has `end` elements of type `std::int64_t`, one for each position in the zero prefix and the data. For an input of 1 GiB that is a little over 8 GiB of links, in addition to the history copy and the output. The limit that a user meets in practice is therefore probably memory, long before the header field overflows.

Almost all of those links are dead weight. The search loop breaks as soon as `p - j > kMaxDistance`, so a link is useful only while its position is still within that distance of `p`. `kMaxDistance` is one less than `kRing`, which means that `kRing` slots indexed by position modulo `kRing` are enough. With a ring of 4096 that makes 32768 bytes of links for any input size. The table of heads already has a fixed size, given by `kHashBits`.

Reusing slots is safe only if no link is overwritten while it can still be followed. The slot of position c is next written when c + 4096 is inserted. While the search runs for `p`, the newest inserted position is `p` - 1, so an overwritten c is at least 4097 behind `p`, which is out of reach. For example, at `p` = 5000 the oldest usable candidate is 905, and its slot is overwritten only when position 5001 is inserted, which happens after this search.

The remaining danger is following a link from a position that is already out of reach, since its slot may by then belong to a newer position. Today the distance test sits in the loop body, which would still work, but it would leave a rule about the links in the hands of the caller. I put the links, the hash and the distance test together in a small class, `MatchIndex`. Its `First` and `Next` return `kNone` for anything too old, so the loop never holds a position whose link is stale.

The encoded bytes must stay as they are, because files built from the same input should not change. The candidates come in the same order, newest first, and the first one beyond `kMaxDistance` ends the walk as the `break` does today. `kMaxChain` still counts the candidates examined, and the comparison of lengths is untouched. The parse therefore makes the same choice at every position.

Two small cases need care. `Insert` keeps the early return for a position with fewer than `kMinMatch` bytes before the end. Such a position never becomes a head, so nobody follows its slot, and it does no harm that the slot still holds an older link. For empty data, the zero prefix is still indexed within its bounds and the encoding loop does not run. `LzssEncodeFile({})` therefore still gives a header of four zero bytes and nothing else.

I considered going further and dropping the `hist` copy as well, by reading zeros for positions in the prefix and the span for the rest. That would put a branch into every byte comparison of the inner loop to save one byte per input byte, whereas the links cost eight. The copy also keeps overlapping references simple, so I leave it alone. The memory that no longer grows is that of the match search, while the history and the output still scale with the data.

Tests should pin down that the output is unchanged for inputs longer than several rings, ideally by comparing with streams stored from the present encoder. A round trip alone would not notice a lost candidate, only a worse compression ratio. Useful inputs have repeats at distances of 4095 and 4096, since those sit on either side of the limit. The size check needs a 64-bit build and an input over 4 GiB, so that test probably belongs outside the quick suite. It should expect `std::runtime_error`.

@@ -1,6 +1,10 @@
 #include "tools/LzssEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/LzssDecoder.h"
@@ -49,6 +53,52 @@
     unsigned m_bit = 8;
 };
 
+// Finds earlier positions that start with the same bytes: the newest position of each hash, and
+// for each position a link to the one before it with the same hash. A reference reaches back
+// kMaxDistance at most, which is less than kRing, so links are kept for the last kRing positions
+// only and their memory does not grow with the input.
+class MatchIndex {
+public:
+    MatchIndex(const std::vector<std::uint8_t>& hist, std::size_t end)
+        : m_hist(hist), m_end(end), m_head(std::size_t{1} << kHashBits, kNone), m_prev(kRing, kNone) {}
+    // Positions must be inserted in ascending order.
+    void Insert(std::size_t i) {
+        if (i + kMinMatch > m_end) return;
+        std::int64_t& head = m_head[HashAt(i)];
+        m_prev[i % kRing] = head;
+        head = static_cast<std::int64_t>(i);
+    }
+    // The candidates for a match at p, newest first; kNone when no more are in reach.
+    std::int64_t First(std::size_t p) const { return InReach(m_head[HashAt(p)], p); }
+    std::int64_t Next(std::int64_t c, std::size_t p) const {
+        return InReach(m_prev[static_cast<std::size_t>(c) % kRing], p);
+    }
+
+private:
+    std::size_t HashAt(std::size_t i) const {
+        const std::uint32_t v = m_hist[i] | (m_hist[i + 1] << 8) | (m_hist[i + 2] << 16);
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+    // The link of a position out of reach may be overwritten already, so none is handed out.
+    static std::int64_t InReach(std::int64_t c, std::size_t p) {
+        return c != kNone && p - static_cast<std::size_t>(c) <= kMaxDistance ? c : kNone;
+    }
+    const std::vector<std::uint8_t>& m_hist;
+    std::size_t m_end;
+    std::vector<std::int64_t> m_head;
+    std::vector<std::int64_t> m_prev;
+};
+
+// The unpacked size as the file header stores it; throws std::runtime_error when it needs more
+// than 32 bits, since a wrapped size would make the file claim less data than it holds.
+std::uint32_t UnpackedSizeField(std::size_t size) {
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("LZSS file: " + std::to_string(size) +
+                                 " bytes do not fit the 32-bit unpacked size");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Bytes LzssEncode(std::span<const std::uint8_t> data) {
@@ -58,20 +108,9 @@
     std::copy(data.begin(), data.end(), hist.begin() + kPrefix);
     const std::size_t end = kPrefix + data.size();
 
-    std::vector<std::int64_t> head(std::size_t{1} << kHashBits, kNone);
-    std::vector<std::int64_t> prev(end, kNone);
-    auto hashAt = [&](std::size_t i) {
-        const std::uint32_t v = hist[i] | (hist[i + 1] << 8) | (hist[i + 2] << 16);
-        return (v * 2654435761u) >> (32 - kHashBits);
-    };
-    auto insert = [&](std::size_t i) {
-        if (i + kMinMatch > end) return;
-        const auto h = hashAt(i);
-        prev[i] = head[h];
-        head[h] = static_cast<std::int64_t>(i);
-    };
+    MatchIndex matches(hist, end);
     // The tail of the zero prefix can be referenced from the first data bytes on.
-    for (std::size_t i = kPrefix > kMaxDistance ? kPrefix - kMaxDistance : 0; i < kPrefix; ++i) insert(i);
+    for (std::size_t i = kPrefix > kMaxDistance ? kPrefix - kMaxDistance : 0; i < kPrefix; ++i) matches.Insert(i);
 
     Bytes out;
     out.reserve(data.size() + data.size() / 8 + 16);
@@ -82,10 +121,9 @@
         std::size_t bestLen = 0, bestPos = 0;
         if (maxLen >= kMinMatch) {
             std::size_t chain = 0;
-            for (std::int64_t c = head[hashAt(p)]; c != kNone && chain < kMaxChain;
-                 c = prev[static_cast<std::size_t>(c)], ++chain) {
+            for (std::int64_t c = matches.First(p); c != kNone && chain < kMaxChain;
+                 c = matches.Next(c, p), ++chain) {
                 const auto j = static_cast<std::size_t>(c);
-                if (p - j > kMaxDistance) break;
                 std::size_t len = 0;
                 while (len < maxLen && hist[j + len] == hist[p + len]) ++len;
                 if (len > bestLen) {
@@ -97,11 +135,11 @@
         }
         if (bestLen >= kMinMatch) {
             writer.Reference(bestPos % kRing, bestLen);
-            for (std::size_t k = 0; k < bestLen; ++k) insert(p + k);
+            for (std::size_t k = 0; k < bestLen; ++k) matches.Insert(p + k);
             p += bestLen;
         } else {
             writer.Literal(hist[p]);
-            insert(p);
+            matches.Insert(p);
             ++p;
         }
     }
@@ -109,9 +147,11 @@
 }
 
 Bytes LzssEncodeFile(std::span<const std::uint8_t> data) {
+    // Checked first, so that an input that cannot be stored is not encoded in vain.
+    const std::uint32_t unpackedSize = UnpackedSizeField(data.size());
     const Bytes stream = LzssEncode(data);
     Bytes out(packfmt::kLzssHeaderSize + stream.size());
-    le::Put32(out.data(), static_cast<std::uint32_t>(data.size()));
+    le::Put32(out.data(), unpackedSize);
     std::copy(stream.begin(), stream.end(), out.begin() + packfmt::kLzssHeaderSize);
     return out;
 }
